The update banner benchmark states a goal: a release list of 90,000 lines costs about what one of 40 lines does, because only the lines in view are drawn. It measures repeated frames only with the list at its top, though, where the visible lines are also the first ones. A banner that slows down further into the list would still look fine. We want the same comparison with the list scrolled to its end, and while the view moves between both ends. A run whose list never scrolled must report an error instead of a time.

The goal in the header comment is about drawing only the lines in view, and the existing `frame` benchmark checks it for a list of 40 lines and one of 90,000. It draws one frame to lay the list out and then times identical frames. Nothing in that loop touches the mouse or the scroll position, so each timed frame shows the top of the list.

The top is the kindest position for this goal. Suppose the banner found its visible lines by walking from line 0 until it passed the bottom of the view. At the top, that walk would stop after a few dozen lines for both lists, and the two times would agree. At the end of the long list, the same walk would pass nearly 90,000 lines in every frame, and the present benchmark would not show it. I don't claim the banner works this way; the point is that the measurement cannot tell.

So I want two more cases, each with the same 40 and 90,000 arguments and the same microsecond unit, so that their rows can be read beside the existing ones. `frame_at_end` rests at the end of the list. `frame_jumping` moves from one end to the other in every frame, which is what a reader dragging through the list roughly causes. It also covers a banner that remembers its last visible range and is only quick while that range stays put.

The banner offers no call that sets its scroll position: `show` takes the parts, the palette and the lowest y. The list therefore has to be scrolled as a user does it, with the mouse over the card and the wheel turning. Dear ImGui takes both as input events on `ImGuiIO`, so this works headless. Adding a scroll parameter to the banner only for a benchmark would change the program to suit its measurement, and I don't want that.

To place the mouse I need the card's rectangle, which `show` already returns in `Shown`. `Context::frame` currently hands that result to `DoNotOptimize` and drops it, so I make it return the value as well; callers that ignore it are unaffected. The mouse goes to the middle of the card. If the card spans x from 580 to 944 and y from 40 to 440, that is the point (762, 240). The notes area probably lies there, since the title and message sit above it and the buttons below, but this is an inference about the layout.

Because it is an inference, it needs a guard. If the wheel missed the list, `frame_at_end` would quietly time the top again and report a flattering number under a misleading name. `scroll_to_end` therefore compares the drawn vertices from before and after the wheel and returns false when they are equal, and the benchmark then calls `SkipWithError`. I compare positions and texture coordinates but not colours, so a mere hover tint cannot pass for scrolling. Both lists should overflow: the card has at most 540 − 40 − 16 = 484 points of height, and 40 lines of ordinary text need more than that.

The order of the input events matters. Dear ImGui can hold a wheel event back to the next frame when it arrives together with a mouse move, so the move gets a frame of its own before the wheel turns. Two frames come before the move, so that the card's rectangle has settled, and two come after the wheel, so that the new position is certainly the one drawn. All of this happens before the timed loop and costs the measurement nothing.

For the distance, Dear ImGui scrolls about five lines of text per notch, so 90,000 lines need roughly 18,000 notches. I use 100,000 and rely on the scroll position being clamped at the end. The same constant with the opposite sign brings the list back to its top, so `frame_jumping` only has to flip the sign after each frame. The first jump goes upwards, because the list starts at its end. Queuing one wheel event is part of the timed work there, but it is small and equal for both list lengths.

With the present code, a run with argument 90,000 gives one steady-state number, taken with line 0 in view. With the new cases it gives three: at the top, at the end with line 89,999 in view, and jumping. If the goal holds, each stays close to its 40-line counterpart; a walk from the first line would show up as a large gap in the second and in about half the frames of the third.

A benchmark has no pass or fail beyond the scroll guard, so the comparison stays with whoever reads the rows. The comments have to follow, though: the header should say that the goal holds wherever the list is scrolled, and the comment on `frame` should say that it measures the top. The first-frame measurement answers a different question, the cost of the layout, and needs no scrolled variant.

@@ -1,13 +1,16 @@
 // One frame of the update banner offering a release list of 40 lines beside
 // one of 90,000 (a list near the manifest's size limit): goal, the long list
-// costs about what the short one does, because only the lines in view are
-// drawn. Also the offer's first frame, which lays the whole list out once.
+// costs about what the short one does wherever it is scrolled to, because only
+// the lines in view are drawn. Measured at the list's top, at its end and
+// jumping between the two. Also the offer's first frame, which lays the whole
+// list out once.
 // Headless Dear ImGui with the program's fonts; run a release build:
 //   build/<dir>/bin/bench_update_banner
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "app/design/fonts.hpp"
 #include "app/design/palette.hpp"
@@ -33,7 +36,12 @@
             std::nullopt};
 }
 
-// A context with the program's fonts and a 960 × 540 display.
+// Wheel notches that take the longest list here from one end to the other, with
+// plenty to spare (a notch is about five lines); the scroll stops at the end.
+constexpr float kWholeList = 100'000;
+
+// A context with the program's fonts, a 960 × 540 display and a mouse that is
+// off the display until scroll_to_end() moves it.
 class Context {
 public:
     Context() {
@@ -51,18 +59,50 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    void frame(const ui::Parts& parts) {
+    ui::Shown frame(const ui::Parts& parts) {
         ImGui::NewFrame();
-        benchmark::DoNotOptimize(
-            ui::show(parts, velmora::design::palette(velmora::design::Appearance::Dark)));
+        ui::Shown shown =
+            ui::show(parts, velmora::design::palette(velmora::design::Appearance::Dark));
+        benchmark::DoNotOptimize(shown);
         ImGui::Render();
+        return shown;
+    }
+
+    // Turns the wheel in the next frame; negative notches scroll down.
+    void wheel(float notches) { ImGui::GetIO().AddMouseWheelEvent(0, notches); }
+
+    // Puts the mouse on the middle of the card and scrolls the release list to
+    // its end. False when the wheel moved nothing.
+    bool scroll_to_end(const ui::Parts& parts) {
+        frame(parts);
+        const ui::Shown card = frame(parts);
+        ImGui::GetIO().AddMousePosEvent((card.min.x + card.max.x) / 2,
+                                        (card.min.y + card.max.y) / 2);
+        frame(parts);  // the move gets its own frame: a wheel event with it could wait
+        const auto before = picture();
+        wheel(-kWholeList);
+        frame(parts);
+        frame(parts);
+        return picture() != before;
     }
 
 private:
+    // Positions and texture coordinates of the last frame's vertices.
+    static std::vector<float> picture() {
+        std::vector<float> values;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; i < data->CmdListsCount; ++i)
+            for (const ImDrawVert& vertex : data->CmdLists[i]->VtxBuffer)
+                values.insert(values.end(),
+                              {vertex.pos.x, vertex.pos.y, vertex.uv.x, vertex.uv.y});
+        return values;
+    }
+
     ImGuiContext* context_;
 };
 
-// Every frame after the first, as while the offer stays on screen.
+// Every frame after the first, as while the offer stays on screen with its list
+// at the top.
 void frame(benchmark::State& state) {
     Context context;
     const auto parts = offer(ui::make_notes(notes(state.range(0))));
@@ -71,6 +111,36 @@
         context.frame(parts);
 }
 BENCHMARK(frame)->Arg(40)->Arg(90'000)->Unit(benchmark::kMicrosecond);
+
+// The same with the list at its end, where all the other lines lie above the view.
+void frame_at_end(benchmark::State& state) {
+    Context context;
+    const auto parts = offer(ui::make_notes(notes(state.range(0))));
+    if (!context.scroll_to_end(parts)) {
+        state.SkipWithError("the release list did not scroll");
+        return;
+    }
+    for (auto _ : state)
+        context.frame(parts);
+}
+BENCHMARK(frame_at_end)->Arg(40)->Arg(90'000)->Unit(benchmark::kMicrosecond);
+
+// Frames that jump between the list's two ends, so that the view moves in each.
+void frame_jumping(benchmark::State& state) {
+    Context context;
+    const auto parts = offer(ui::make_notes(notes(state.range(0))));
+    if (!context.scroll_to_end(parts)) {
+        state.SkipWithError("the release list did not scroll");
+        return;
+    }
+    float notches = kWholeList;
+    for (auto _ : state) {
+        context.wheel(notches);
+        context.frame(parts);
+        notches = -notches;
+    }
+}
+BENCHMARK(frame_jumping)->Arg(40)->Arg(90'000)->Unit(benchmark::kMicrosecond);
 
 // The offer's first frame: the whole list laid out.
 void first_frame(benchmark::State& state) {
